ModuleTextEquals can call two module texts equal when they are not. Suppose one text has a line comment followed by a statement on the next line, and the other has that statement pulled up into the comment. The two count as the same module, so a disabled statement goes unreported. The answer also depends on the user's locale. Texts should be equal only when they have the same tokens, split in the same places and spelt identically. Layout between tokens and keyword case must still not matter, and bodyOnly must keep its meaning. Comparing should also stop at the first difference.

ModuleTextEquals runs each text through NormalizeModuleText and compares the two resulting strings. NormalizeModuleText evens out the line ends, walks the tokens, drops the blank ones, puts keywords in upper case and collects the rest in pieces. It then joins pieces with a single space. The comparison therefore never sees the tokens themselves, only one long string built from them.

That join is where information gets lost. A token can contain spaces of its own, and a comment usually does. Once the pieces are joined with a space, a space inside a token looks exactly like a space between two tokens. Two different token sequences can then produce the same string, and the function reports them as equal.

Here is a concrete pair, with bodyOnly true. The first text is AS, then the comment "-- total only" on its own line, then SELECT 1 on the line below. The second is AS, then the single line "-- total only SELECT 1". I assume that the tokenizer returns a line comment as one token up to the line end, which is probably so, since the present comment says that comments come through as tokens. The first text then gives the pieces "AS", "-- total only", "SELECT" and "1", and the second gives "AS" and "-- total only SELECT 1". Both join to "AS -- total only SELECT 1", so the present answer is true, although the second module no longer runs the SELECT.

For a compare tool this is the worse kind of mistake. A false difference costs the user a look at two texts, while a false match hides a change in what the module does. It also happens in an ordinary way, because commenting out a statement by pulling it up onto a comment line is a normal edit.

The second weakness is the final test, QString::localeAwareCompare. It is meant for sorting names for people, and its answer follows the user's locale and the collation library behind it. Some collations treat strings as equal although their code points differ, for example a precomposed é and an e followed by a combining accent. Inside a string literal those are different data, and whether two modules match should not depend on who runs the comparison. Plain QString equality is the right test here.

The smallest repair would be to return the piece list from NormalizeModuleText and compare the two lists. That would fix the boundaries, but it would still tokenize both texts to the end before looking at the first piece. Another idea is to join with a separator that cannot occur in a module. I don't like that one, because its correctness would rest on an assumption about the texts rather than on the comparison itself.

I prefer to read the two texts in step. A small reader, TMsModuleTextReader, owns one text and one tokenizer and hands out the next piece on each call to Next. ModuleTextEquals asks both readers for a piece, compares the two, and returns false at the first mismatch. Token boundaries are then part of the comparison by construction, and two long procedures that differ near the top no longer have the rest of their tokens read.

With the pair above, the new code matches "AS" with "AS", then compares "-- total only" with "-- total only SELECT 1" and returns false. For a pair that differs only in layout and keyword case, take "create  procedure p as select Id" and "CREATE PROCEDURE p", a line break, then "AS SELECT Id", again with bodyOnly true. Both the present and the new code see "AS", "SELECT" and "Id" from each text and answer true.

The rules for what counts as a piece stay as they are. Line ends are still unified before tokenizing, so a block comment that spans lines compares the same whether its file uses LF or CR LF. Blank tokens and tokens that trim to nothing are skipped, and any token flagged tknKeyword is put in upper case. The body still starts at the first AS that is a keyword and neither an identifier nor a string. Moving these tests into StartsBody and PieceOf keeps the reading loop short without altering their conditions.

The end of a text needs care. When one reader runs out while the other still has a piece, the texts differ; when both run out in the same round, every earlier piece has matched and they are equal. The single return of more1 == more2 covers both cases. With bodyOnly, a text without AS yields no pieces. Two such texts therefore still compare as equal, and one such text against a module with a body still compares as different. I am leaving that alone, because it is part of what bodyOnly means today.

Lifetime is the other point to watch. The tokenizer may keep a reference to the text passed to FirstToken, so the reader stores the unified text as a member declared before the tokenizer, and copying is disabled. ReadToken calls FirstToken once and NextToken afterwards, and it remembers the end so that the tokenizer is not asked for anything past it. Two tokenizers are now alive on one thread at the same time, which should be harmless as long as TMSSQLTokenizer keeps its state in the instance; that is worth checking in its source.

The signature stays the same, so callers need no change. I know that the table code compares GetSQL texts with bodyOnly false and that the programmability code calls the function with bodyOnly true inside RememberedTextsEqual. Removing the locale suits that second use well, because a remembered answer ought to depend on the texts alone. What users will notice is that some pairs now reported as identical turn up as different, and that is the intended result.

It is tempting to return true at once when text1 and text2 are the same string. I am leaving that shortcut out. A fuzz check compares each generated text with itself in both modes, and the shortcut would answer it before the tokenizer had run, which would drain that check of its value. Identical texts simply run through both readers and come out equal.

Tests should pin the comment pair above as different with bodyOnly both true and false, and in both argument orders. Next to it belong a pair that differs only in spacing, line ends and keyword case and must stay equal, and a pair where one text is a strict prefix of the other and must differ. A precomposed and a decomposed é inside a literal should also compare as different; that case guards the move away from the locale, though it may already pass today on a platform whose collation is strict.

@@ -4,8 +4,9 @@
  * script, with file groups blanked when the options ask for it, and then adds a permissions script
  * worked out from both sides' entry lists. Dependency rows are resolved from names to model
  * objects through a cache, completed with edges found from column and parameter types, and only
- * then added to the caller's list. Loading both sides uses one thread and one model per side. The
- * text memo is kept per thread and holds answers only while a TMsTextPairMemo exists.
+ * then added to the caller's list. Loading both sides uses one thread and one model per side.
+ * Module texts are read token by token, both at once, up to the first difference. The text memo is
+ * kept per thread and holds answers only while a TMsTextPairMemo exists.
  */
 #include "compare/MsDBKelvaneBase.h"
 
@@ -130,7 +131,9 @@
 
 // ---- module texts ------------------------------------------------------------------
 
-static QString NormalizeModuleText(const QString &source, bool bodyOnly)
+// Makes the line ends of a module text uniform. Those between tokens are skipped as blanks later
+// on, but a comment or a string may span lines, and there they are part of what is compared.
+static QString UnifyLineEnds(const QString &source)
 {
     QString text = source;
     // All line ends become CR LF in three steps whose order matters. Pairs are first reduced to LF
@@ -139,48 +142,126 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
-    TMSSQLTokenizer tokenizer;
+    return text;
+}
+
+namespace
+{
+
+// Reads a module text as the sequence of pieces that count in a comparison: one piece for each
+// token that is not blank, with keywords in upper case. The pieces are handed out one at a time
+// and never joined, because a joined text no longer tells a space inside a token from one between
+// two tokens: the comment "-- a b" would read like the comment "-- a" followed by the name b.
+class TMsModuleTextReader
+{
+public:
+    // With bodyOnly the pieces start at the first keyword AS.
+    TMsModuleTextReader(const QString &source, bool bodyOnly);
+    TMsModuleTextReader(const TMsModuleTextReader &) = delete;
+    TMsModuleTextReader &operator=(const TMsModuleTextReader &) = delete;
+
+    // Puts the next piece into `piece`. At the end of the text the answer is false and `piece` is
+    // empty; further calls answer the same.
+    bool Next(QString &piece);
+
+private:
+    // The next token of any sort, or null at the end of the text. The token belongs to the
+    // tokenizer and is good until the next call.
+    const TToken *ReadToken();
+    static bool StartsBody(const TToken &token);
+    static QString PieceOf(const TToken &token);
+
+    // The tokenizer reads from this text, so it is kept as long as the tokenizer is.
+    QString m_text;
+    TMSSQLTokenizer m_tokenizer;
+    // Whether the pieces count already; false while the header of a bodyOnly text is passed over.
+    bool m_started;
+    bool m_firstRead = false;
+    bool m_ended = false;
+};
+
+TMsModuleTextReader::TMsModuleTextReader(const QString &source, bool bodyOnly)
+    : m_text(UnifyLineEnds(source)), m_started(!bodyOnly)
+{
     // Comments come through as tokens, so a changed comment makes the texts differ. With CR and LF
     // counted as blanks, a different line layout between tokens does not.
-    tokenizer.SkipComments = false;
-    tokenizer.BlankChars.Add(13);
-    tokenizer.BlankChars.Add(10);
-    QStringList pieces;
+    m_tokenizer.SkipComments = false;
+    m_tokenizer.BlankChars.Add(13);
+    m_tokenizer.BlankChars.Add(10);
+}
+
+const TToken *TMsModuleTextReader::ReadToken()
+{
+    // The tokenizer is not asked for anything beyond its end token.
+    if (m_ended)
+        return nullptr;
+    const TToken *token = m_firstRead ? &m_tokenizer.NextToken() : &m_tokenizer.FirstToken(m_text);
+    m_firstRead = true;
+    m_ended = token->Has(tknEnd);
+    return m_ended ? nullptr : token;
+}
+
+// The word must be a plain keyword: a quoted name or a string that reads "as" does not start the
+// body.
+bool TMsModuleTextReader::StartsBody(const TToken &token)
+{
+    return token.Has(tknKeyword) && !token.Has(tknIdentifier) && !token.Has(tknString) &&
+           token.Text.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+}
+
+// Only keywords are put in upper case; names keep their spelling. So "select  Id" and "SELECT Id"
+// both give the pieces "SELECT" and "Id", while "select id" stays different.
+QString TMsModuleTextReader::PieceOf(const TToken &token)
+{
+    const QString piece = token.Text.trimmed();
+    return token.Has(tknKeyword) ? piece.toUpper() : piece;
+}
+
+bool TMsModuleTextReader::Next(QString &piece)
+{
     // With bodyOnly, everything before the first keyword AS is dropped and the AS itself is kept.
-    // A text without one gives an empty result.
-    bool started = !bodyOnly;
-    for (const TToken *token = &tokenizer.FirstToken(text); !token->Has(tknEnd); token = &tokenizer.NextToken()) {
-        if (!started) {
-            // The word must be a plain keyword: a quoted name or a string that reads "as" does not
-            // start the body.
-            if (token->Has(tknKeyword) && !token->Has(tknIdentifier) && !token->Has(tknString) &&
-                token->Text.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
-                started = true;
-            else
+    // A text without one has no pieces.
+    while (const TToken *token = ReadToken()) {
+        if (!m_started) {
+            if (!StartsBody(*token))
                 continue;
+            m_started = true;
         }
         if (token->Has(tknBlank))
             continue;
-        QString piece = token->Text.trimmed();
+        piece = PieceOf(*token);
         if (piece.isEmpty())
             continue;
-        // Only keywords are put in upper case; names keep their spelling. So "select  Id" and
-        // "SELECT Id" both become "SELECT Id", while "select id" stays different.
-        if (token->Has(tknKeyword))
-            piece = piece.toUpper();
-        pieces << piece;
-    }
-    return pieces.join(QLatin1Char(' '));
-}
-
-// Compares what is left after layout and keyword case are evened out. With bodyOnly, two modules
-// whose headers differ are equal when their texts match from AS onwards.
+        return true;
+    }
+    piece.clear();
+    return false;
+}
+
+} // namespace
+
+// Compares the pieces of both texts in step, so layout between tokens and keyword case do not
+// count, but the place where a token ends does: a statement pulled up into the line comment above
+// it makes a difference. With bodyOnly, two modules whose headers differ are equal when their
+// texts match from AS onwards.
 bool ModuleTextEquals(const QString &text1, const QString &text2, bool bodyOnly)
 {
-    const QString a = NormalizeModuleText(text1, bodyOnly).trimmed();
-    const QString b = NormalizeModuleText(text2, bodyOnly).trimmed();
-    // The user locale's case-sensitive comparison.
-    return QString::localeAwareCompare(a, b) == 0;
+    TMsModuleTextReader reader1(text1, bodyOnly);
+    TMsModuleTextReader reader2(text2, bodyOnly);
+    QString piece1;
+    QString piece2;
+    for (;;) {
+        const bool more1 = reader1.Next(piece1);
+        const bool more2 = reader2.Next(piece2);
+        // All pieces so far were equal: the texts are equal when both end here, and differ when
+        // one of them goes on.
+        if (!more1 || !more2)
+            return more1 == more2;
+        // Compared character by character, so the answer is the same in every locale. The first
+        // difference settles it, and the rest of the texts is not read.
+        if (piece1 != piece2)
+            return false;
+    }
 }
 
 // ---- file groups -------------------------------------------------------------------
